When a fit of a direction from neighboring angles starts, the end of the axis it starts from is whatever sign the eigenvector solver returns. Neighbors that all have azimuth 30 and dip 10 can therefore give a start at azimuth 210 and dip -10. That is the same axis, but it confuses anyone who reads the angles next to the data. The starting azimuth and dip should point the way the neighbors point, by weight. Where their senses cancel out, the start should point downward or, for a horizontal axis, have an azimuth from 0 up to 180. The axis itself must stay the same.

The starting point is built in `_initParams`. It accumulates the weighted tensor u·uᵀ over the neighbors, asks `eigenValues` for the eigenvectors, and turns column 2 into an azimuth and a dip with two `atan2` calls. The tensor is the right tool for finding the axis, because u and -u contribute the same product, so a neighbor recorded from the other end does not disturb it. The existing comment on the function says as much.

The same property is the cause of the problem. Since u·uᵀ has lost the sign of u, the eigenvector can only be known up to its sign, and the solver is free to return either end. `eigenValues` is documented as giving ascending eigenvalues with matching columns, and its contract says nothing about sign. The present lines read column 2 as it comes, so the end of the axis that becomes the start is an accident of the numerics and not something the data decided.

A single neighbor at azimuth 30 and dip 10 shows it. Its direction is about (0.492, 0.853, -0.174), its weight is 1, and the principal eigenvector is either that vector or its negative. With the first, the present code starts at azimuth 30 and dip 10. With the second, `atan2(-0.492, -0.853)` gives -150 degrees, which is azimuth 210 once folded into range, and the dip comes out as -10. The axis is correct in both cases, yet the second reads as a disagreement with the only neighbor there is.

This matters beyond the start, because callers read the fitted values through `getInterpolatedAzimuth` and `getInterpolatedDip`. The residuals are folded to at most a right angle, so they cannot tell the two ends apart, and nothing in them pulls the optimizer from one end to the other. A local optimizer therefore probably finishes near the end it starts from, and the sign picked at the start probably carries through to the result.

The information that the tensor drops is cheap to keep. While looping over the neighbors I can also accumulate `mean`, the weighted sum of the directions themselves. The dot product of the eigenvector with `mean` is the weighted sum of the cosines between that end and the neighbors. If it is positive, the neighbors on balance point to this end; if it is negative, I take the opposite vector. Neighbors almost perpendicular to the axis then count for little, which is what I want, because their sense says almost nothing about the axis. A plain count of signs would give them a full vote.

I considered using `mean` directly as the starting direction, and it is the wrong choice. Neighbors with mixed senses partly cancel in it, so its direction can lie far from the principal axis, and it can vanish altogether. Using it only to choose between two opposite vectors keeps the insensitivity of the tensor and confines the influence of sense to the one thing that sense can decide.

Another possibility is to reorient the angles each time parameters are converted, so that the result agrees with the neighbors whatever the optimizer does. I prefer not to do that. Code that supplies its own parameter values probably expects them back merely folded into range, and a conversion that also depends on the neighbors would surprise it. Choosing the end at the start is enough for the ordinary case and leaves the meaning of the parameters alone. The limit of this choice is that an optimizer which takes a very large step could still finish at the other end.

The dot product can be zero or nearly so. Two horizontal neighbors at azimuths 30 and 210, equally far from the target, each have weight 0.5, and their sum is zero apart from rounding. Without a tolerance, the sign of that rounding error would decide, and I would have replaced one accident by another. I therefore treat an absolute value of at most 1e-9 as no sense at all. The weights sum to 1 and the directions are unit vectors, so `mean` is no longer than 1 and an absolute tolerance is reasonable, provided the eigenvectors have unit length, as they probably do.

For such a tie I need a rule that depends on the axis alone. Downward is natural here, since positive dip already points down, so the end with negative z wins. If z is within the tolerance, the end with positive x wins, which means an azimuth between 0 and 180. If x is negligible too, the axis runs along y and the end with positive y wins, which is azimuth 0. In the example of 30 and 210 the start is then azimuth 30 with a horizontal dip, whichever sign the solver returns, whereas today it may be either 30 or 210.

Unequal distances settle the matter without that rule. With the neighbor at azimuth 30 at distance 1 and the one at 210 at distance 3, the weights are 0.75 and 0.25, so `mean` is half the direction of azimuth 30. The dot product with the eigenvector is 0.5 or -0.5, far from the tolerance, and the start is azimuth 30 both times.

The rest should remain numerically as it is. The tensor entries use the same products in the same order, with the weight read once per neighbor. The `atan2` formulas move into two small helpers next to `directionOf`, whose inverse they are, and they see the same components whenever the end is kept. When the end is reversed, the azimuth moves by half a turn and the dip changes sign. The bounds, the labels and the order of the two parameters do not change. The comments on the starting point need to mention the sense, since they currently speak only of an axis.

A test should check the starting parameters for neighbors that share one sense, and then again with all of them reversed, expecting the start to reverse as well. A further case should reverse a lightly weighted neighbor and expect the same start. The ties deserve their own cases: a balanced pair on an inclined axis must give a positive dip, a balanced horizontal pair must give an azimuth below 180, and a balanced pair along y must give azimuth 0. Angles need a small tolerance there, with azimuths compared modulo a full turn.

@@ -3,8 +3,9 @@
  * target, treating a direction and its opposite as the same axis. Each residual is the
  * great-circle distance from the fitted axis to one neighbor, folded to at most a right angle.
  * Weights come from inverse distance to the target. The starting point is an eigenvector of the
- * weighted orientation tensor. Parameters are held in radians, while the stored angles are in
- * degrees.
+ * weighted orientation tensor, taken in the sense that the neighbors have by weight, or in a
+ * conventional one when their senses cancel out. Parameters are held in radians, while the stored
+ * angles are in degrees.
  */
 #include "geos/fit/NgmAngleOptimizable.h"
 
@@ -26,6 +27,9 @@
 constexpr double PI = 3.14159265358979323846;
 // Neighbors closer than this to the target count as coincident.
 constexpr double AT_TARGET = 1e-10;
+// Components and dot products of vectors no longer than 1 count as zero up to this size when the
+// sense of an axis is chosen, so that rounding errors do not choose it.
+constexpr double NO_SENSE = 1e-9;
 
 // Azimuth turns from the y axis toward x, and positive dip points down (negative z). Example:
 // azimuth 90, dip 0 gives (1,0,0); dip 90 gives (0,0,-1).
@@ -35,6 +39,40 @@
   const double dip = angles.dip * DEGREE;
   return NbgVector3D(std::sin(azimuth) * std::cos(dip), std::cos(azimuth) * std::cos(dip),
                      -std::sin(dip));
+}
+
+// azimuthOf and dipOf invert directionOf, but in radians: atan2(x, y) gives the azimuth, and minus
+// atan2(z, horizontal length) gives the dip.
+double azimuthOf(const NbgVector3D &direction)
+{
+  return std::atan2(direction.x(), direction.y());
+}
+
+double dipOf(const NbgVector3D &direction)
+{
+  return -std::atan2(direction.z(), std::hypot(direction.x(), direction.y()));
+}
+
+// Of the two ends of an axis exactly one is conventional: the one that points down or, when the
+// axis is horizontal, the one with its azimuth in [0, 180).
+bool isConventionalEnd(const NbgVector3D &axis)
+{
+  if (std::fabs(axis.z()) > NO_SENSE)
+    return axis.z() < 0.;
+  if (std::fabs(axis.x()) > NO_SENSE)
+    return axis.x() > 0.;
+  return axis.y() > 0.;
+}
+
+// Returns axis or its opposite, whichever is nearer to the weighted mean of the neighbor
+// directions. Where the mean favors neither, as for two opposite neighbors of equal weight, the
+// conventional end is taken.
+NbgVector3D orientedLike(const NbgVector3D &mean, const NbgVector3D &axis)
+{
+  const double agreement = axis.dotProduct(mean);
+  const bool isKept =
+      std::fabs(agreement) > NO_SENSE ? agreement > 0. : isConventionalEnd(axis);
+  return isKept ? axis : -axis;
 }
 
 // The ids differ only in the third field: 0 for azimuth, 1 for dip.
@@ -95,25 +133,31 @@
   return weights;
 }
 
-/// The fit starts from the principal axis of the neighbors, which no sense of theirs changes.
+/// The fit starts from the principal axis of the neighbors, which no sense of theirs changes. Their
+/// senses only tell from which of its two ends.
 void NgmAngleOptimizable::_initParams()
 {
-  // Accumulates the weighted u·uᵀ, filling only entries with j ≤ i.
+  // Accumulates the weighted u·uᵀ, filling only entries with j ≤ i, and the weighted mean of u,
+  // which keeps the sense that the products lose.
   NgmMatrix tensor(3, 3, true);
+  NbgVector3D mean;
   for (std::size_t k = 0; k < _neighbors.size(); ++k) {
     const NbgVector3D u = directionOf(_neighbors[k].angles);
+    const double weight = getWeights()[int(k)];
+    mean += weight * u;
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j <= i; ++j)
-        tensor.setElement(i, j, tensor(i, j) + getWeights()[int(k)] * u[i] * u[j]);
+        tensor.setElement(i, j, tensor(i, j) + weight * u[i] * u[j]);
     }
   }
   NgmMatrix values;
   NgmMatrix vectors;
   tensor.eigenValues(values, vectors, true, true, 1);
-  // Turns column 2 of the eigenvectors into angles by inverting directionOf: atan2(x, y) gives the
-  // azimuth, and minus atan2(z, horizontal length) gives the dip.
-  const double azimuth = std::atan2(vectors(0, 2), vectors(1, 2));
-  const double dip = -std::atan2(vectors(2, 2), std::hypot(vectors(0, 2), vectors(1, 2)));
+  // Column 2 belongs to the largest eigenvalue. Its sign is arbitrary, so the neighbors choose it.
+  const NbgVector3D principal(vectors(0, 2), vectors(1, 2), vectors(2, 2));
+  const NbgVector3D start = orientedLike(mean, principal);
+  const double azimuth = azimuthOf(start);
+  const double dip = dipOf(start);
   // Bounds are infinite; _applyParams folds the values into range instead.
   const NbiIntervalData free = NbiIntervalData::Infinite();
   _addToParams(NgmOptParam(idOf(0), azimuth, free, QObject::tr("Azimuth")));
